The music, sound and ambience rows of the settings panel can be silenced only by moving their sliders down to zero, and then the old level is lost: the player has to find it again by ear. Let a press on a row's icon silence that volume, and a second press bring back the level it had before. The icon should show whenever its volume is at zero, however it got there. The remembered level should last across screens until the game is closed. If no earlier level is known, half volume is fine.

Each volume row is built by VolumeRow, which makes an icon, a label and a slider and hands the slider a callback that writes the new volume to the global object. The icon is only a picture: it has no collider and nothing reacts to a press on it. The only control in the row that changes the volume is therefore the slider.

This makes a short silence awkward. A player who wants the music off for a moment takes the slider to 0, and from then on no part of the row knows where it stood. The row also gives no sign of silence apart from the knob at the left end, since the icon looks the same at 0 as at full volume.

The icon is the natural place for a mute switch. It already names the volume, it sits beside the slider, and it needs no new text and therefore no new key in the text table. I keep the picture as it is, give it a collider of its own size, and put a small behaviour on it, MuteIcon, which works on the slider of the same row.

I consider TickBox first, because it accepts its own pictures for two states. However, it is also a Focusable, so three more stops would probably enter the keyboard order of the panel, and the arrow keys can already bring a focused slider to its end. A plain Behaviour that handles the pointer leaves the keyboard order alone. It acts on the press and not on the release, just as a press on the slider's track does.

Slider::SetValue moves the knob without telling anyone. MuteIcon therefore has to call onValueChanged itself after setting the value, or the knob would move while the music kept playing. Going through that callback also means that the icon needs no knowledge of which volume it controls: the three lambdas in Create remain the only places in this file that write a volume.

The harder question is which level to bring back. Storing the value at the moment the icon is pressed covers muting by the icon, but not a slider dragged to 0. Storing the last value above zero is worse, because a drag passes through tiny values on its way down and would leave something like 0.01 behind. I want the level at which the slider last rested, so Follow records the value only when it is above 0 and the slider is not being dragged.

Take a music volume of 0.8. At present a press on the icon changes nothing and the volume stays 0.8. With MuteIcon, the first press records 0.8, sets the slider to 0 and calls the callback with 0. The second press finds the slider silent, sets it to 0.8 and calls the callback with 0.8.

Now take a slider resting at 0.3 that the player drags down to 0. At present 0.3 is simply gone. With the new rule the values during the drag are ignored, and the 0 at the end is ignored as well because it is silent, so the recorded level is still 0.3 and one press on the icon restores it. The arrow keys behave a little differently: each step is a resting place, so walking down to 0 by key restores the last step above it. I accept that, because each of those steps really was a chosen level.

The recorded level cannot live in the pop-up alone. The panel is laid out anew by Create, and as a screen takes everything it held with it when it is replaced, music muted in a level could not be restored from the map. I keep the three levels in heardLevels, a variable in this file that lasts for the whole run, and pass each row a reference to its own field. A freshly built slider stands at 0 until Refresh copies in the current volume, and since silence is never recorded, it cannot overwrite the remembered level.

The level is not written to the settings file, because that would need a new saved field for a small convenience. The silence itself is an ordinary volume of 0 and is stored like any other slider value. If the game starts with a volume at 0, nothing is known about an earlier level, so the first press gives 0.5, which is also the initial value of all three volumes in GlobalObject.

The look has to follow the slider no matter who moved it: the icon, a drag, a key, or Refresh when the panel is shown. Refresh uses the silent SetValue, so a callback alone would miss it. MuteIcon therefore compares the two in Update, and a press also calls Follow directly so that the icon changes at once. Since the engine lets a still screen sleep, IsQuiet returns true as soon as the slash matches the slider and the level has been recorded.

For the muted picture I do not want a second drawing of each icon to maintain. SlashedIconSvg takes the document from art::SettingsIconSvg and inserts two strokes before its closing tag, a wide pale one and a narrower red one over it. The icons are drawn on 100 by 100 units, so a line from 20,20 to 80,80 crosses the middle. If the closing tag were ever missing, the function returns the plain drawing instead of a broken one. The slashed picture lies 0.0005 in front of the icon, which keeps it behind the heading's layer at -0.003.

Locking should need nothing further. Containers switch off the colliders of pictures that take the pointer, and the icon's collider exists before StartPopUp runs, just like the slider's, so I expect it to be handled in the same way; that is worth checking with a question open over the settings. MuteIcon also respects the slider's interactable flag. Two of its references point to the slider in the same row and to its own child node, so they all go away together, and the third points to a field of heardLevels, which outlives them.

A test should set the music volume to 0.8, show the panel, press the music icon twice, and expect 0 and then 0.8 in both the slider and the global object, with the slashed node active only in between. A second one should drag a slider from 0.3 to 0 and expect 0.3 after a press. A third should mute, build the panel again on another screen, and expect the old level back. It is also worth checking that the other two volumes do not move and that the screen becomes quiet again after a press.

@@ -4,15 +4,19 @@
  * once; each showing runs Refresh, which copies in the current values and decides which buttons
  * appear. In a game there is a second row, where going to the map or restarting asks first and
  * drops the saved level only after consent, while the main menu keeps it. The handlers refer to
- * the pop-up, so it has to outlive its buttons.
+ * the pop-up, so it has to outlive its buttons. The icon of a volume row silences that volume and
+ * brings it back at the level it last rested at, which is kept here for the whole run but not
+ * saved.
  */
 #include "profile/settings_pop_up.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "art/ui/settings_art.h"
 #include "art/ui/ui_art.h"
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/image.h"
 #include "profile/global_object.h"
@@ -36,12 +40,84 @@
 constexpr float kWidth = 11.f;
 constexpr Color kInk = Color::Hex(0x3d2610);
 
+// The level above silence at which each volume last rested. It is kept for the whole run and not
+// in the pop-up, because every screen builds its own: music silenced in a level comes back on the
+// map as loud as it was. Until a level is known, half is used, as in fresh settings.
+struct HeardLevels {
+    float music = 0.5f;
+    float sound = 0.5f;
+    float ambience = 0.5f;
+};
+HeardLevels heardLevels;
+
 Node& Icon(Node& parent, const char* name, const std::string& icon, Vec3 at, float size) {
     Node& n = parent.AddChild(name);
     n.transform.localPosition = at;
     n.AddSprite(Image::FromSvg("settings-icon-" + icon, art::SettingsIconSvg(icon)), {size, size});
     return n;
 }
+
+// The drawing of a row icon with a slash through it, for a volume that is silent.
+std::string SlashedIconSvg(const std::string& icon) {
+    std::string svg = art::SettingsIconSvg(icon);
+    const size_t end = svg.rfind("</svg>");
+    // Without a closing tag there is no safe place for the slash, so the icon stays plain.
+    if (end == std::string::npos) return svg;
+    // The icons are 100 x 100 units. The wide pale stroke sets the red one off from the icon.
+    svg.insert(end,
+               "<path d=\"M20 20 L80 80\" fill=\"none\" stroke=\"#fff4d8\" stroke-width=\"18\" "
+               "stroke-linecap=\"round\"/>"
+               "<path d=\"M20 20 L80 80\" fill=\"none\" stroke=\"#a3261b\" stroke-width=\"10\" "
+               "stroke-linecap=\"round\"/>");
+    return svg;
+}
+
+// Makes the icon of a volume row a mute switch: a press silences the row's slider, the next one
+// brings back the level it last rested at. It is no Focusable, as the arrow keys already take a
+// focused slider down to 0.
+class MuteIcon : public Behaviour {
+  public:
+    MuteIcon(Slider& slider, Node& slashed, float& heard)
+        : slider_(slider), slashed_(slashed), heard_(heard) {}
+
+    // Acts on the press, as the slider beside it does.
+    void OnPointerPress(const PointerEvent&) override {
+        if (!slider_.interactable) return;
+        UiHooks::Click();
+        // Records the level that is about to be silenced.
+        Follow();
+        const float v = isSilent() ? heard_ : 0.f;
+        // SetValue tells nobody, so the volume itself is changed through the slider's callback.
+        slider_.SetValue(v);
+        if (slider_.onValueChanged) slider_.onValueChanged(v);
+        Follow();
+    }
+
+    // The slider is also moved by drags, by keys and by Refresh, so it is watched and not only
+    // changed from here.
+    void Update(float) override { Follow(); }
+
+    bool IsQuiet() const override {
+        const bool silent = isSilent();
+        if (slashed_.isActiveSelf() != silent) return false;
+        return silent || slider_.isDragging() || heard_ == slider_.value;
+    }
+
+  private:
+    bool isSilent() const { return slider_.value <= 0; }
+
+    void Follow() {
+        const bool silent = isSilent();
+        slashed_.SetActive(silent);
+        // A drag down to 0 passes through ever smaller values. They are left out, so the level
+        // from before the drag is the one that comes back.
+        if (!silent && !slider_.isDragging()) heard_ = slider_.value;
+    }
+
+    Slider& slider_;
+    Node& slashed_;
+    float& heard_;
+};
 
 Node& Label(Node& parent, const char* name, const char* key, Vec3 at, float size) {
     Node& n = parent.AddChild(name);
@@ -55,17 +131,27 @@
     return n;
 }
 
+// `heard` is where the row remembers its level while it is silent; it has to outlive the row.
 Slider& VolumeRow(Node& panel, const char* name, const std::string& icon, const char* key, float y,
-                  std::function<void(float)> onChange) {
+                  float& heard, std::function<void(float)> onChange) {
+    constexpr float kIconSize = 0.78f;
     Node& row = panel.AddChild(name);
     // The x matches the middle of the sound well. The z puts the row on its own layer: wells are
     // at -0.001, rows and buttons at -0.002, the heading at -0.003 and the close button at -0.004.
     row.transform.localPosition = {-2.75f, y, -0.002f};
-    Icon(row, "icon", icon, {-1.95f, 0, 0}, 0.78f);
+    Node& picture = Icon(row, "icon", icon, {-1.95f, 0, 0}, kIconSize);
     Label(row, "label", key, {-1.4f, 0.24f, 0}, 0.34f);
     Slider& s = Slider::Create(row, "slider", 3.1f, 0.2f);
     s.node().transform.localPosition = {0.2f, -0.2f, 0};
     s.onValueChanged = std::move(onChange);
+    // Covers the plain icon while the volume is silent. The small z keeps it in front of the icon
+    // but still behind the heading's layer.
+    Node& slashed = picture.AddChild("slashed");
+    slashed.transform.localPosition = {0, 0, -0.0005f};
+    slashed.AddSprite(Image::FromSvg("settings-icon-" + icon + "-muted", SlashedIconSvg(icon)),
+                      {kIconSize, kIconSize});
+    picture.AddCollider({kIconSize, kIconSize});
+    picture.Add<MuteIcon>(s, slashed, heard);
     return s;
 }
 
@@ -156,15 +242,19 @@
 
     // The global object is looked up at each change and not kept, so a slider moved without one
     // does nothing.
-    p.musicSlider = &VolumeRow(n, "music", "music", "Music", rowTop, [](float v) {
-        if (GlobalObject::instance) GlobalObject::instance->SetMusicVolume(v);
-    });
-    p.soundSlider = &VolumeRow(n, "sound", "sound", "Sounds", rowTop - 1.05f, [](float v) {
-        if (GlobalObject::instance) GlobalObject::instance->SetSoundVolume(v);
-    });
-    p.ambientSlider = &VolumeRow(n, "ambience", "ambience", "Ambience", rowTop - 2.1f, [](float v) {
-        if (GlobalObject::instance) GlobalObject::instance->SetAmbientVolume(v);
-    });
+    // The mute icons report through the same callbacks.
+    p.musicSlider =
+        &VolumeRow(n, "music", "music", "Music", rowTop, heardLevels.music, [](float v) {
+            if (GlobalObject::instance) GlobalObject::instance->SetMusicVolume(v);
+        });
+    p.soundSlider =
+        &VolumeRow(n, "sound", "sound", "Sounds", rowTop - 1.05f, heardLevels.sound, [](float v) {
+            if (GlobalObject::instance) GlobalObject::instance->SetSoundVolume(v);
+        });
+    p.ambientSlider = &VolumeRow(
+        n, "ambience", "ambience", "Ambience", rowTop - 2.1f, heardLevels.ambience, [](float v) {
+            if (GlobalObject::instance) GlobalObject::instance->SetAmbientVolume(v);
+        });
 
     Node& switches = n.AddChild("switches");
     switches.transform.localPosition = {1.55f, rowTop, -0.002f};
